The drawing board's cut control does not say "scissors" clearly enough. Its icon is two round-ended bars of even width crossing over two rings, with nothing marking the pin, so at button size it can pass for a plain cross. Its sound is a bare swish of noise that could belong to any disappearing effect. Please give the scissors icon blades that narrow to a point and a pin the button shows through, and let the cut sound open with the snip of closing blades before the swish. The icon stays a single tintable white shape, and the clip keeps its name, its 0.3 second length and its peak level.

Today `DrawScissors` builds its picture from four distances: two `Segment` calls with a half width of 0.09 for the blades, and two thickened circles for the finger rings. A `Segment` has the same width all along and a round cap, so each blade ends as bluntly as the handle end does. The comment there speaks of the blades crossing at the pin, but no pin is drawn. The crossing is simply where the two bars merge into one white area.

`MakeCut` has the same shortcoming in sound. It is one `Noise` voice over the full 0.3 seconds, with its band gliding down from 8000 to 900 Hz. That suits cubes going away, but nothing in it suggests the tool that removes them. Since the icon stands for cutting and the clip plays the cut, I treat both as one piece of work: the cut should look and sound like scissors.

For the icon I describe one half of the scissors once and mirror it. `ScissorHalf` takes a side, multiplies `p.x` by it, and always measures the right-hand half. The halves are already mirror images in the present coordinates, so this keeps them matched while the outline gets more detailed. A half is a shank from the ring to the pin, a polygon from the pin to the point, and the ring itself with its present centre, radius and thickness. The polygon's base is as wide as the shank, so the join at the pin has no step.

The pin has to be a hole rather than a painted dot. The icon is white on clear so that the screen can tint it, and a dark dot would bring in a second tone that tints differently. `Canvas::Fill` composites over what is already there, so a second fill cannot clear pixels. I therefore cut the hole in the distance function, taking `std::max` of the scissors and the negated circle. The result is still one shape filled with `Grey(1)`.

The point (0, -0.195), where the two centre lines cross, shows the difference. At present both segments give about -0.09 there, so the pixel is solid white. With the hole, the halves still give about -0.09, but the negated circle of radius 0.06 gives 0.06, and the larger value wins, so the pixel is clear. The nearest edge of the crossing is roughly 0.11 from that centre, which leaves a rim of about 0.05 around the hole. A much larger radius would make the crossing look broken.

The tips can be checked in the same way. The point (0.467, -0.683) lies about 0.06 to the side of the end of the present right-hand blade, so its distance is about -0.03 and it is filled. The narrowed blade is only a sliver at that height, and the same point ends up about 0.05 outside it. I place the new tip at 0.48 across and -0.79 up, which is close to where the round cap reaches now, so the icon keeps nearly the same overall height.

For the sound, I add a small `Snip` voice built from the synth tools the project already has. Noise whose band rises from 2500 to 9000 Hz gives the rasp of the blades. Two short FM tones with unrelated, non-integer ratios give the click where they meet, because a plain `Tone` with whole-number partials would sound like a note and come too close to the pluck of `MakeDraw`. `Snip` returns the time of the click, so `MakeCut` can start the swish there without repeating the 0.05 second figure. Layering the snip over the present swish from time zero would be simpler, but the swish is loudest right after its 0.01 second attack, and it would probably mask the rasp.

With those times, the clip runs as follows. At 0.02 seconds the present clip is already in the decay of its swish, whereas the new one is in the rasp. At 0.05 seconds the click and the swish start together. The swish then lasts 0.24 seconds and ends at 0.29, just inside the 0.3 second buffer, so no voice depends on how a rounded end time meets the last sample. The name `draw_cut` and the peak of 0.45 passed to `Finish` stay as they are. Because `Finish` scales the loudest sample to that peak, the swish may end up slightly quieter than before if the click adds to it, and that balance still has to be checked by ear.

A test of the picture can run the draw function on a canvas and read it back through `ToRgba8`. The pixel at the pin should be transparent, a pixel on a shank should be opaque, and the alpha should be left-right symmetric to within rounding. For the clip, it makes sense to pin the name, the duration of about 0.3 seconds and the peak of about 0.45, and to check that there is sound both before and after 0.05 seconds. Exact sample values are better left unpinned, since the recipe may be tuned by ear.

Two smaller things go along with this. The opening comment describes the cut clip as just a swish of noise, so it has to mention the snip. The ring distance still uses `std::abs` on a float, and as I am moving that expression into the new helper, I include `<cmath>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The icons are signed-distance shapes on the engine's picture canvas, white on clear so the
-// screen tints them; the clips are a pluck, a thud under a bell and a swish of noise.
+// screen tints them; the clips are a pluck, a thud under a bell and a snip of scissors running
+// into a swish of noise.
 #include "game/drawboard/DrawBoardLooks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -23,14 +25,25 @@
     c.Fill([](Vec2 p) { return Stroke(p, {{-0.62f, 0.02f}, {-0.18f, 0.46f}, {0.64f, -0.46f}}, 0.13f); }, Grey(1));
 }
 
+// Where the two halves of the scissors cross.
+const Vec2 kScissorPin(0.0f, -0.195f);
+
+// One half of the scissors, its finger ring on the left (side -1) or the right (side 1): a
+// shank from the ring up to the pin, then a blade narrowing to a point on the other side.
+float ScissorHalf(Vec2 p, float side) {
+    const Vec2 q(p.x * side, p.y);  // either half is measured as the right one
+    const float ring = std::abs(Circle(q, {0.42f, 0.5f}, 0.22f)) - 0.07f;
+    const float shank = Segment(q, {0.38f, 0.28f}, kScissorPin, 0.09f);
+    // As wide as the shank where it leaves the pin.
+    const float blade = Polygon(q, {{0.07f, -0.25f}, {-0.07f, -0.14f}, {-0.48f, -0.79f}});
+    return std::min({ring, shank, blade});
+}
+
 void DrawScissors(Canvas& c) {
     c.Fill([](Vec2 p) {
-        // Two blades crossing at the pin, two finger rings below.
-        const float blades = std::min(Segment(p, {-0.38f, 0.28f}, {0.42f, -0.72f}, 0.09f),
-                                      Segment(p, {0.38f, 0.28f}, {-0.42f, -0.72f}, 0.09f));
-        const float rings = std::min(std::abs(Circle(p, {-0.42f, 0.5f}, 0.22f)) - 0.07f,
-                                     std::abs(Circle(p, {0.42f, 0.5f}, 0.22f)) - 0.07f);
-        return std::min(blades, rings);
+        const float halves = std::min(ScissorHalf(p, -1.0f), ScissorHalf(p, 1.0f));
+        // The pin is a hole, so the button shows through and the icon stays one tint.
+        return std::max(halves, -Circle(p, kScissorPin, 0.06f));
     }, Grey(1));
 }
 
@@ -57,6 +70,18 @@
 using eng::synth::NoteHz;
 using Synth = eng::synth::Canvas;
 
+// Scissors closing once: the blades rasp along each other, brighter as they close, and click
+// where they meet. Returns the time of the click.
+double Snip(Synth& c, double start, double amp) {
+    const double rasp = 0.05;
+    const double meet = start + rasp;
+    c.Noise(start, rasp, 2500, 9000, 0.7 * amp, {0.015, 4, 0.4, 0.01});
+    // Two tones with unrelated ratios: metal, not a note.
+    c.Fm(meet, 0.05, 3100, 1.47, 2.0, 60, 0.4 * amp, {0.001, 70, 0, 0.015});
+    c.Fm(meet, 0.03, 3700, 1.83, 1.0, 90, 0.2 * amp, {0.001, 110, 0, 0.01});
+    return meet;
+}
+
 // A cube appears under the finger: a short bright pluck.
 AudioClip MakeDraw() {
     Synth c(0.08);
@@ -72,10 +97,12 @@
     return c.Finish("draw_drop", 0.55f);
 }
 
-// The scattered cubes are cut away: a quick falling swish.
+// The scattered cubes are cut away: a snip of the scissors, then a quick falling swish that
+// starts as the blades meet.
 AudioClip MakeCut() {
     Synth c(0.3);
-    c.Noise(0, 0.3, 8000, 900, 1.0, {0.01, 11, 0, 0.05});
+    const double meet = Snip(c, 0, 1.0);
+    c.Noise(meet, 0.24, 8000, 900, 1.0, {0.01, 11, 0, 0.05});
     return c.Finish("draw_cut", 0.45f);
 }
 
